The statement tests run against nearly empty tables. There is one choice question in all, and the student lookup stores just the number under test. A statement that forgot part of its condition and took too many rows could therefore still pass. I want the daily key statements, the student lookup, and the bank and answer statements tested with other rows beside the right ones, including near misses such as a similar number, the same day in another month or year, or a key of the other question kind. Lookups that should find nothing need cases too.

These tests run the examination's statements on a real database, which is the right place to catch a wrong condition. A condition only shows its worth when the table holds rows it has to reject, though, and the present fixtures offer few of those. The choice questions are the clearest case: a single one is inserted, key 7 in bank 0'1, and the expected size of that bank is 1.

Suppose selectBankSize lost its subject condition and counted the whole table. With the present fixture it would return 1 for bank 0'1, and the check would still pass. Once a second choice question, key 8, stands in bank 01, the same broken statement returns 2 where 1 is expected, and the existing line fails without any alteration. The true/false side is already better off, because key 3 sits in bank 01 beside the two questions of bank 0'1.

The student lookup has the same weakness. Its body inserts the one stored number and then opens the cursor for the typed one, so "no other" in the comment above it is tested only through rows where nothing should match. I want near misses in the table on every data row: shorter and longer forms of 2026001, its neighbour 2026002, O'Brie, 77 and 2006. The fixture header already provides addTestStudents, which inserts a list of numbers and stops the test if one is refused, so I use it instead of another loop of inserts.

The neighbours have to be chosen with care. Student numbers match without regard to case and a number is presumably unique in tblStudent, so a neighbour equal to any stored number would break the set-up, and one equal to a typed number would make a row find something it should not. None of the seven numbers equals a stored or typed value in the data rows, even when case is ignored. A fixed list also keeps the existing rows as they are, whereas a further data column would force each of them to be rewritten for little gain.

Some typed values are missing as well. The question-mark row shows that a placeholder character is plain data, but nothing near it does the same for the wildcards of like. If the lookup compared with like, the typed text 202600_ would match both 2026001 and 2026002 and give two rows. With an equality it gives none, so I expect not found, and I treat 2026% the same way.

Spaces deserve rows too. The header says the typed number is trimmed of surrounding blanks, which means a space inside it must survive: " 2026 001 " finds the stored 2026 001, while 2026001 does not. A field of three spaces is trimmed to an empty text and must find nobody, although eight students are in the table at that moment. I put the blank case here and not among the bound-value rows, because a check there that a value is absent from the statement text could never succeed for an empty string.

For the daily key statements I prefer a test function of its own. The grade round trip probably works with one row at a time, and loading it with more would blur what it is about. The new test stores two grades on 3 November 2003 and one each on 4 November 2003, 3 December 2003 and 3 November 2002. The last two share the day number with the asked date, so a comparison that dropped the month or the year would be noticed, which a check of adjacent days alone cannot guarantee.

For 3 November 2003 the count must be 2, and a statement that ignored the date would answer 5. The list must hold exactly the two keys of that day. I read it with eof and moveNext and sort the keys before comparing them, because the header describes the list as one of the key generator's queries without promising an order in its declaration. The test should pin which rows come back and stay silent about their sequence. Each of the other three days must then count 1.

In the bank test, the true/false cursor is checked for two rows but only its first row is read. Moving on should give 题2 and then the end, which shows that both rows belong to bank 0'1 and that 题3 is not one of them. The second position is safe to assert because the first row is already expected to be 题1, so only one other question of that bank is left.

The answer statements look up a question by its key in one of two tables, and nothing yet says that they keep the kinds apart. Key 7 exists only as a choice question and key 2 only as a true/false one, so judgeAnswer(7) and selectAnswer(2) must both return no row. A bank 02 that has no questions should likewise give an empty cursor from judgeBank and selectBank, and a size of 0 from the two counting statements.

An empty result has to be told apart from a statement that failed. A cursor that never opened also reports recordCount 0, because its list of rows is empty, so a bare count would accept an error as an empty bank. The four empty lookups therefore check isOpen first and show error() when it is false.

One comment has to follow the fixture. It says that bank 01 holds only key 3, which stops being true once choice question 8 is there, so it should speak of judge key 3. No existing expectation changes, and everything new relies on the documented behaviour of the statements. The cases use no engine-specific feature, so they should apply equally to the encrypted file and to the server run.

@@ -222,6 +222,39 @@
         QCOMPARE(countRows(*db_, QStringLiteral("tblStudent")), 0);   // still there, and empty
     }
 
+    // With grades of several days in the table, the two daily statements take the rows of the day
+    // they are asked for and leave the rest, also the same day of another month or year.
+    void dailyKeysTakeTheirOwnDay()
+    {
+        const QDate day(2003, 11, 3);
+        const QList<QDate> others = {day.addDays(1), day.addMonths(1), day.addYears(-1)};
+        const QStringList keys = {QStringLiteral("CJ-2003-11-03-1"), QStringLiteral("CJ-2003-11-03-2")};
+        mustExecute(*db_, statements::gradeInsert(keys[0], QStringLiteral("2026001"), day, 955, QStringLiteral("x")));
+        mustExecute(*db_, statements::gradeInsert(keys[1], QStringLiteral("2026002"), day, 47.5, QStringLiteral("x")));
+        for (const QDate &other : others)
+            mustExecute(*db_, statements::gradeInsert(QStringLiteral("CJ-%1-1").arg(other.toString(Qt::ISODate)),
+                                                      QStringLiteral("2026001"), other, 955, QStringLiteral("x")));
+
+        const auto countOf = [this](const QDate &date) {
+            return db_->openCursor(statements::dailyKeyCount(QStringLiteral("tblGrade"), QStringLiteral("Test_date"), date))
+                .value(QStringLiteral("rscount"))
+                .toInt();
+        };
+        QCOMPARE(countOf(day), 2);
+        for (const QDate &other : others)
+            QCOMPARE(countOf(other), 1);
+
+        ExamCursor row = db_->openCursor(statements::dailyKeyList(QStringLiteral("tblGrade"), QStringLiteral("Test_date"),
+                                                                  QStringLiteral("Grade_Id"), day));
+        QVERIFY2(row.isOpen(), qPrintable(row.error()));
+        // Sorted here, since this test is about which rows come back and not about their order.
+        QStringList listed;
+        for (; !row.eof(); row.moveNext())
+            listed << row.value(QStringLiteral("Grade_Id")).toString();
+        listed.sort();
+        QCOMPARE(listed, keys);
+    }
+
     // A typed student number finds its own row and no other, whatever it holds.
     void studentLookupFindsItsOwnRow_data()
     {
@@ -243,12 +276,25 @@
         QTest::newRow("question-mark") << "20?6" << "20?6" << true;
         // Letters match whatever their case, so S2026a finds s2026A.
         QTest::newRow("letters-any-case") << "s2026A" << "S2026a" << true;
+        // Only the spaces around a number are trimmed; one inside it belongs to the number.
+        QTest::newRow("space-inside") << "2026 001" << " 2026 001 " << true;
+        QTest::newRow("space-inside-left-out") << "2026 001" << "2026001" << false;
+        // The wildcards of like are plain characters here.
+        QTest::newRow("percent-sign") << "2026001" << "2026%" << false;
+        QTest::newRow("underscore") << "2026001" << "202600_" << false;
+        // Spaces alone are trimmed to an empty number, which finds nobody.
+        QTest::newRow("blank") << "2026001" << "   " << false;
     }
     void studentLookupFindsItsOwnRow()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, found);
+        // Near misses of the numbers in the data rows stand in the table too, so a lookup that
+        // takes more than its own row is noticed.
+        addTestStudents(*db_, {QStringLiteral("2026"), QStringLiteral("202600"), QStringLiteral("20260011"),
+                               QStringLiteral("2026002"), QStringLiteral("O'Brie"), QStringLiteral("77"),
+                               QStringLiteral("2006")});
         // Stores the number, a name and a fixed password of pw in the three columns of tblStudent.
         mustExecute(*db_, QStringLiteral("insert into tblStudent values(?, ?, 'pw')"), {stored, QStringLiteral("名")});
         ExamCursor student = db_->openCursor(statements::studentLookup(typed));
@@ -272,17 +318,43 @@
         mustExecute(*db_, QStringLiteral("insert into tblSubjectSelect values(?, ?, ?, ?, ?, ?, ?, ?)"),
                     {7, QStringLiteral("0'1"), QStringLiteral("选择"), QStringLiteral("a"), QStringLiteral("b"),
                      QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("C")});
+        // Bank 01 has a choice question too, with other options and another answer than key 7.
+        mustExecute(*db_, QStringLiteral("insert into tblSubjectSelect values(?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {8, QStringLiteral("01"), QStringLiteral("选择2"), QStringLiteral("e"), QStringLiteral("f"),
+                     QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("A")});
         QCOMPARE(db_->openCursor(statements::judgeBankSize(QStringLiteral("0'1"))).value(QStringLiteral("rstcount")).toInt(), 2);
         ExamCursor bank = db_->openCursor(statements::judgeBank(QStringLiteral("0'1")));
         QCOMPARE(bank.recordCount(), 2);
         QCOMPARE(bank.value(QStringLiteral("content")).toString(), QStringLiteral("题1"));
+        // The second row is the bank's other question, not 题3 of bank 01.
+        bank.moveNext();
+        QCOMPARE(bank.value(QStringLiteral("content")).toString(), QStringLiteral("题2"));
+        bank.moveNext();
+        QVERIFY(bank.eof());
         QCOMPARE(db_->openCursor(statements::selectBankSize(QStringLiteral("0'1"))).value(QStringLiteral("rstcount")).toInt(), 1);
         QCOMPARE(db_->openCursor(statements::selectBank(QStringLiteral("0'1"))).value(QStringLiteral("OptionC")).toString(),
                  QStringLiteral("c"));
         QCOMPARE(db_->openCursor(statements::judgeAnswer(2)).value(QStringLiteral("Result")).toString(), QStringLiteral("0"));
         QCOMPARE(db_->openCursor(statements::selectAnswer(7)).value(QStringLiteral("Result")).toString(), QStringLiteral("C"));
-        // Bank 01 holds only key 3, so the quote in 0'1 never collapses and makes it match 01.
+        // Bank 01 holds only judge key 3, so the quote in 0'1 never collapses and makes it match 01.
         QCOMPARE(db_->openCursor(statements::judgeBankSize(QStringLiteral("01"))).value(QStringLiteral("rstcount")).toInt(), 1);
+        // Its one choice question is key 8, with its own options and answer.
+        QCOMPARE(db_->openCursor(statements::selectBankSize(QStringLiteral("01"))).value(QStringLiteral("rstcount")).toInt(), 1);
+        ExamCursor choice = db_->openCursor(statements::selectBank(QStringLiteral("01")));
+        QCOMPARE(choice.recordCount(), 1);
+        QCOMPARE(choice.value(QStringLiteral("OptionC")).toString(), QStringLiteral("g"));
+        QCOMPARE(db_->openCursor(statements::selectAnswer(8)).value(QStringLiteral("Result")).toString(), QStringLiteral("A"));
+        // Key 7 is a choice question only and key 2 a true/false one only, and bank 02 has no
+        // questions: each of these runs and finds nothing.
+        for (const Statement &statement : {statements::judgeAnswer(7), statements::selectAnswer(2),
+                                           statements::judgeBank(QStringLiteral("02")),
+                                           statements::selectBank(QStringLiteral("02"))}) {
+            const ExamCursor none = db_->openCursor(statement);
+            QVERIFY2(none.isOpen(), qPrintable(none.error()));
+            QCOMPARE(none.recordCount(), 0);
+        }
+        QCOMPARE(db_->openCursor(statements::judgeBankSize(QStringLiteral("02"))).value(QStringLiteral("rstcount")).toInt(), 0);
+        QCOMPARE(db_->openCursor(statements::selectBankSize(QStringLiteral("02"))).value(QStringLiteral("rstcount")).toInt(), 0);
     }
 
 private:
